The tests for the intrusive list and ring read a container almost entirely through `next()`, so a bad link in the other direction can go unnoticed. The ring also lacks checks for being destroyed before its objects, for losing its cursor's object to destruction, and for a node inserted in the middle of a sweep. A comment says that cleared nodes are free to join another container, but nothing tries it.

Please check order in both directions, and cover these ring cases along with nodes moving between a list and a ring. The existing checks must stay at least as strict.

The list tests compare contents through `namesFrom`, which starts at `first()` and follows `next()` until it gets null. That proves the forward chain and nothing else. An `FeListNode` also holds a previous link, and it has no public accessor for it, so a node whose `next()` is right and whose previous link is stale looks healthy to `namesFrom`. The tests have to reach that link through an operation that depends on it.

The destruction case shows the gap clearly. Today `kept` and then `gone` are pushed, `gone` is destroyed at the end of its block, and the only check afterwards is that the forward walk gives 'k'. If the departing node repaired the forward link of `kept` but left the tail pointing back at `gone`, that comparison would still hold. Destroying an object while it is listed is exactly where a stale pointer is most harmful, so the backward direction needs a check there too.

For a list, the public operation that needs the previous links is `popBack`. Popping until it answers null, and collecting the names, gives the list in reverse. I put that in a helper, `drainFromBack`. It empties the list, so it has to be the last thing a case does with that content, but it needs nothing new from the library. Adding a `previous()` accessor only for the tests would widen the interface for no caller's benefit, and the pops already exercise the same links.

A ring offers something similar. `remove()` without an argument takes out the cursor's node and moves the cursor back to the previous one, so recording the cursor and removing it until there is no cursor reads the circle backwards. That becomes `drainFromCursor`. It also exercises the step-back rule at every size of the ring down to the last node, where the cursor has to become null.

For the forward direction of a ring I want a reading that does not move the cursor, because the cursor's position is often the very thing under test. `circleOf` starts at the cursor, takes exactly `count()` steps with `next()`, and then expects to be back at the cursor. Bounding the walk by the count matters: a loop that waits to meet the cursor again would hang if the circle were broken, whereas this one ends after a known number of steps and also fails when the count and the circle disagree. On an empty ring the loop does not run, and null is compared with null.

With the helpers in place, the first list case can do more with the nodes it has popped. After the two pops only b is listed. Putting c at the front and a at the back gives c, b, a forwards, and the drain must give a, b, c. This shows that popped nodes can be used again at either end, and that a list emptied from the back has a count of 0 and a null `first()`. I do not assert what `last()` answers on an empty list, because the header's comment promises null only for the pops and I have no other basis for it.

The case that moves nodes between lists ends with a in `first` and c in `second`. It compares the names at that point but not the two counts, so I pin both at 1. Then a moves as well, which is the one situation the case lacks: the only node of a list leaving because another list takes it. `first` must then be empty with a count of 0, and draining `second` must give a and then c.

For the destroyed object I prefer a node on each side of it, so that the departure has to join two real neighbours rather than a neighbour and the end of the list. A second long-lived object, `late`, is pushed after `gone`. Once `gone` is destroyed, the forward walk must give k, l, the count must be 2, and the drain must give l, k. This replaces the single-name comparison with a stricter one: 'k' is still expected first, and now something has to follow it. Next to it belongs a short case that unlinks the first and the last of three nodes, since so far `unlink()` is called directly on a list's nodes only for a middle one. There `first()` and `last()` must both end up at b, and `b.link.next()` must be null.

The sweep case currently stops after four calls to `advance`, having seen A, B, C, A, so the cursor rests on A. That is the right moment to insert a D. The header promises that a sweep goes on where it stopped and reaches nodes inserted since then last. D is linked just after A and becomes the cursor, so the circle runs A, D, B, C. Starting after the cursor, one round reads B, C, A, D, with D last as promised. Draining from the cursor then gives D, A, C, B, because each removal steps back by one node. All the inserts checked today happen before the sweep begins, so a ring that placed a later node somewhere else would pass.

Two smaller checks fit into the removal case. Removing b by name while the cursor is elsewhere should leave b unlinked and one node in the ring, but today only the cursor and the neighbour of a are examined there. And when the only node leaves through its own `unlink()`, the test looks at the cursor but not at the count, although both are the owner's state and both must change.

In the foreign-owner case, `ring.remove(&listed.link)` is followed by checks on the two counts. I add that `listed` is still owned by the list and that the ring's cursor is still b. Counts alone would not notice a cursor that moved while the node itself was left alone.

The same case ends by saying that cleared nodes are free to join another container, and then only checks the count, the cursor and `isLinked()`. I want it to do what the comment says. b goes back into the ring and a goes into the list, giving L, A. Then the ring takes a from the list, which leaves the list with a count of 1 and the circle reading B, A. Finally the list takes a back while a is the ring's cursor. The cursor must fall back to b, the circle must be B alone, and the list drains as A, L. This covers moves in both directions between the two kinds of owner, including the one that has to correct a cursor.

The ring also needs its own version of the lifetime case. Two objects outlive an inner ring and must both be unlinked afterwards, otherwise their destructors would probably reach into a ring that no longer exists. In the reverse direction, an object is inserted last into a living ring, so it is the cursor, and is then destroyed. The cursor must be b again and the circle A, B. I assert that `gone` really is the cursor before the block closes, so the case cannot quietly turn into the easier one of losing an ordinary node.

One situation I deliberately leave out is pushing a node into the container it is already in. The header speaks of a node that is listed elsewhere, which does not settle that case, and a test should not define behaviour that the interface leaves open. Everything else I expect follows from the header's comments or from what the checks already establish, so the library itself needs no change and the new expectations should hold as it stands.

@@ -31,6 +31,38 @@
     return names;
 }
 
+// Empties the list from the back. The pops follow the previous links, which next() never shows.
+std::vector<char> drainFromBack(FeList& list) {
+    std::vector<char> names;
+    while (FeListNode* node = list.popBack()) {
+        names.push_back(itemOf(node)->name);
+    }
+    return names;
+}
+
+// One round by next(), from the node after the cursor to the cursor itself, which does not move.
+// The count bounds the walk, so a broken circle fails the test instead of hanging it.
+std::vector<char> circleOf(const FeRing& ring) {
+    std::vector<char> names;
+    FeListNode* node = ring.cursor();
+    for (int i = 0; i < ring.count(); ++i) {
+        node = node->next();
+        names.push_back(itemOf(node)->name);
+    }
+    EXPECT_EQ(node, ring.cursor());
+    return names;
+}
+
+// Empties the ring through its cursor, which steps back to the previous node at each removal.
+std::vector<char> drainFromCursor(FeRing& ring) {
+    std::vector<char> names;
+    while (ring.cursor() != nullptr) {
+        names.push_back(itemOf(ring.cursor())->name);
+        ring.remove();
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(FeList, PushesAndPopsAtBothEnds) {
@@ -54,6 +86,14 @@
     EXPECT_EQ(a.link.next(), nullptr);
     EXPECT_EQ(namesFrom(list), (std::vector<char>{'b'}));
     EXPECT_EQ(list.count(), 1);
+
+    // Each popped node goes back in at the other end, which reverses the list.
+    list.pushFront(c.link);
+    list.pushBack(a.link);
+    EXPECT_EQ(namesFrom(list), (std::vector<char>{'c', 'b', 'a'}));
+    EXPECT_EQ(drainFromBack(list), (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.first(), nullptr);
 }
 
 TEST(FeList, UnlinkJoinsTheNeighboursAndANodeMovesBetweenLists) {
@@ -76,10 +116,18 @@
     second.pushBack(c.link);
     EXPECT_EQ(namesFrom(first), (std::vector<char>{'a'}));
     EXPECT_EQ(namesFrom(second), (std::vector<char>{'c'}));
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+
+    // The only node of a list can move too, and leaves an empty list behind.
+    second.pushBack(a.link);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(first.first(), nullptr);
+    EXPECT_EQ(drainFromBack(second), (std::vector<char>{'a', 'c'}));
 }
 
 TEST(FeList, ObjectsOutliveTheListAndTheListOutlivesItsObjects) {
-    Item kept{{}, 'k'};
+    Item kept{{}, 'k'}, late{{}, 'l'};
     {
         FeList list;
         // The dying list unlinks its nodes, or kept would go on pointing at a list that is gone.
@@ -94,8 +142,26 @@
         Item gone{{}, 'g'};
         list.pushBack(kept.link);
         list.pushBack(gone.link);
-    }
-    EXPECT_EQ(namesFrom(list), (std::vector<char>{'k'}));
+        list.pushBack(late.link);
+    }
+    EXPECT_EQ(namesFrom(list), (std::vector<char>{'k', 'l'}));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(drainFromBack(list), (std::vector<char>{'l', 'k'}));
+}
+
+TEST(FeList, UnlinkAtEitherEndMovesThatEnd) {
+    Item a{{}, 'a'}, b{{}, 'b'}, c{{}, 'c'};
+    FeList list;
+    list.pushBack(a.link);
+    list.pushBack(b.link);
+    list.pushBack(c.link);
+
+    a.link.unlink();
+    EXPECT_EQ(list.first(), &b.link);
+    c.link.unlink();
+    EXPECT_EQ(list.last(), &b.link);
+    EXPECT_EQ(b.link.next(), nullptr);
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST(FeRing, InsertMakesTheNodeTheCursorAndAdvanceSweepsInInsertionOrder) {
@@ -120,6 +186,14 @@
         swept.push_back(itemOf(ring.advance())->name);
     }
     EXPECT_EQ(swept, (std::vector<char>{'A', 'B', 'C', 'A'}));
+
+    // The sweep has stopped at A. A node inserted now follows A, so a full round reaches it last.
+    Item d{{}, 'D'};
+    ring.insert(d.link);
+    EXPECT_EQ(ring.cursor(), &d.link);
+    EXPECT_EQ(circleOf(ring), (std::vector<char>{'B', 'C', 'A', 'D'}));
+    EXPECT_EQ(drainFromCursor(ring), (std::vector<char>{'D', 'A', 'C', 'B'}));
+    EXPECT_EQ(ring.count(), 0);
 }
 
 TEST(FeRing, RemovingTheCursorMovesItBackAndTheOnlyNodeLeavesNoCursor) {
@@ -137,6 +211,8 @@
     EXPECT_EQ(ring.advance(), &a.link);
 
     ring.remove(&b.link);
+    EXPECT_FALSE(b.link.isLinked());
+    EXPECT_EQ(ring.count(), 1);
     EXPECT_EQ(ring.cursor(), &a.link);
     EXPECT_EQ(a.link.next(), &a.link);
 
@@ -150,6 +226,7 @@
     // The same holds when the only node leaves by itself, as a deleted object's node does.
     ring.insert(c.link);
     c.link.unlink();
+    EXPECT_EQ(ring.count(), 0);
     EXPECT_EQ(ring.cursor(), nullptr);
 }
 
@@ -163,6 +240,8 @@
 
     // The node's owner is the list, so the ring must leave both counts as they are.
     ring.remove(&listed.link);
+    EXPECT_EQ(listed.link.owner(), &list);
+    EXPECT_EQ(ring.cursor(), &b.link);
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(ring.count(), 2);
 
@@ -172,4 +251,39 @@
     EXPECT_EQ(ring.cursor(), nullptr);
     EXPECT_FALSE(a.link.isLinked());
     EXPECT_FALSE(b.link.isLinked());
-}
+    ring.insert(b.link);
+    list.pushBack(a.link);
+    EXPECT_EQ(namesFrom(list), (std::vector<char>{'L', 'A'}));
+
+    // The ring takes a from the list. The list then takes it back while it is the ring's cursor.
+    ring.insert(a.link);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(circleOf(ring), (std::vector<char>{'B', 'A'}));
+    list.pushBack(a.link);
+    EXPECT_EQ(ring.cursor(), &b.link);
+    EXPECT_EQ(circleOf(ring), (std::vector<char>{'B'}));
+    EXPECT_EQ(drainFromBack(list), (std::vector<char>{'A', 'L'}));
+}
+
+TEST(FeRing, ObjectsOutliveTheRingAndTheRingOutlivesItsObjects) {
+    Item a{{}, 'A'}, b{{}, 'B'};
+    {
+        FeRing ring;
+        ring.insert(a.link);
+        ring.insert(b.link);
+    }
+    EXPECT_FALSE(a.link.isLinked());
+    EXPECT_FALSE(b.link.isLinked());
+
+    FeRing ring;
+    ring.insert(a.link);
+    ring.insert(b.link);
+    {
+        // gone is the cursor when it is destroyed, so the cursor has to step back to b.
+        Item gone{{}, 'G'};
+        ring.insert(gone.link);
+        EXPECT_EQ(ring.cursor(), &gone.link);
+    }
+    EXPECT_EQ(ring.cursor(), &b.link);
+    EXPECT_EQ(circleOf(ring), (std::vector<char>{'A', 'B'}));
+}
